The pendant cap's wall and its ring loop each carry their own index arithmetic and triangle order, although both are laid out in the same way. The rule that faces wind outwards therefore rests on two separate copies, and another curved part would need a third. Please rework the geometry code so that curved surfaces are stitched in one place, and the wall and the loop each say only where their points lie and which way the surface faces there. The generated model must stay exactly as it is: the same vertices and triangles, in the same order.

The cap contains two curved surfaces, and the present code builds each of them from scratch. AddSide walks kBands + 1 rings of kSegments vertices, then computes indices with an expression such as first + k * kSegments + (i + 1) % kSegments. AddLoop walks kLoopSegments rings of kWireSegments vertices, then computes its indices through a local lambda called at. Both functions finish with a pair of AddTriangle calls per quad.

When I write the two pairs of triangles in the same notation, they turn out to be the same pair. For a quad at row r and column c, the first triangle is (r, c), (r, c + 1), (r + 1, c + 1) and the second is (r, c), (r + 1, c + 1), (r + 1, c). The real difference is at the ends: the wall stops at its last ring, while the last ring of the loop connects back to the first.

This duplication matters because the comment at the top promises that faces wind counter-clockwise seen from outside. For curved surfaces that promise is kept by two independent pieces of index code. A swapped argument in one of them turns half the faces of that surface inside out and leaves the other surface correct. The code also compiles without complaint, since every index is just a size_t.

The point formulas are awkward to reuse as well. RibbedRing hands back its results through four double pointers, and MakeVertex takes six doubles in a row. AddDisc has to declare nx and ny merely to ignore them. I want a point and its normal to travel as one value, so I introduce a small SurfacePoint struct, which RibbedPoint returns and MakeVertex accepts.

The core of the rework is AddGrid. It takes the number of rows, the number of columns, whether the rows are open or joined, and a callable that gives the SurfacePoint for a row and a column. It appends the vertices row by row and then stitches the quads. AddSide and AddLoop shrink to one call each, and the torus formula moves into LoopPoint.

I considered sharing only the triangle loops and leaving the vertex loops where they are. That would be smaller, but the stitching is only right if the vertices were appended row by row with the expected row length. Keeping both loops in one function means that this agreement cannot be broken by a caller. A template parameter for the callable is enough here, because each caller passes a short lambda without captures and needs no std::function.

The discs stay outside the grid. AddDisc is a fan around a centre vertex, and its normals are all (0, 0, nz) instead of following the ribs. A grid with one row collapsed to a point would produce degenerate triangles and repeated centre vertices, which would change the model. I therefore let AddDisc use RibbedPoint for its rim positions and keep its fan as it is. The top comment then names AddGrid and AddDisc as the two places that take care of winding.

The winding condition needs to be stated for whoever writes the next surface. The triangles face outwards when the step along a row, crossed with the step to the next row, points outwards. On the wall, a column step goes counter-clockwise and a row step goes along +z, so the product points away from the axis. On the loop at f = 0 and w = 0, a column step goes along +y and a row step along +z. Their product is +x, which is also the normal there.

The wall shows that the open case is preserved. With kSegments at 48 and first at 0, take the last quad, k = 1 and i = 47. The present lines give p = 95 and q = 48, so the triangles are (95, 48, 96) and (95, 96, 143). In AddGrid the same quad has at(1, 47) = 95, at(1, 48) = 48, at(2, 48) = 96 and at(2, 47) = 143, which yields the same two triangles in the same order. There are three rows and Rows::kOpen leaves two strips, so r + 1 never exceeds 2 and the row remainder has no effect.

The loop shows the joined case. With 20 rows of 8 points, the final quad is i = 19 and j = 7. Relative to first, the present lambda gives 159, 152, 0 and 7 for the four corners, hence the triangles (159, 152, 0) and (159, 0, 7). AddGrid with Rows::kJoined runs 20 strips and computes the same four numbers. Passing the wrong enum value would be visible in the triangle count: a joined wall would gain 96 triangles running from the top ring back to the bottom one along the wall itself, facing inwards.

The coordinates have to survive too, not just the indices. I move the angle into StepAngle, which evaluates 2 * kPi * i / n from left to right exactly as the present expressions do, so SinCos receives the same argument. The formulas for the radius, the normal and the torus keep their operand order. At k = 0 and i = 0 the radius is 29 + 1 = 30, and both the present and the new code give the vertex (30, 0, -82) with normal (1, 0, 0). Snap is untouched, so the rounding to 1/4096 is the same.

There is one small cost. AddLoop now computes the sine and cosine of f once per point instead of once per row, so SinCos runs 320 times for the loop where it runs 180 times today. For a model of this size that is negligible, and it lets LoopPoint be a plain function of two angles. Holding a row's values somewhere between calls would bring back the coupling that I am trying to remove.

The interface of MakePendantCap does not change, so nothing outside has to follow. The tool that writes the model, the corpus generator and the pendant cap test all call it without arguments and use the returned Object. I also label the segment and band constants with their role in the grids. Otherwise a reader would have to work out from a lambda which number counts rows and which counts columns.

What a test should pin down is the encoded bytes, since they cover vertex order, triangle order and rounding together. The existing test already encodes the cap and probably compares the result with the shipped model, though that still has to be checked. If a further check is wanted, the useful one is geometric: for each triangle, (b - a) x (c - a) should have a positive dot product with the sum of its vertex normals. That would catch a point function whose rows and columns are exchanged, which is a mistake AddGrid cannot prevent.

@@ -11,8 +11,11 @@
 // of the cylinder from the ball, where a hanger would go.
 //
 // Faces wind counter-clockwise seen from outside ((b - a) x (c - a) points outwards), as the
-// generated ball's do. Coordinates are rounded to 1/4096 and the trigonometry is a series of
-// our own, so the file comes out bit-identical from every compiler and C library.
+// generated ball's do; AddGrid and AddDisc are the two places that see to it. The order in
+// which they append vertices and triangles is the order in the file.
+//
+// Coordinates are rounded to 1/4096 and the trigonometry is a series of our own, so the file
+// comes out bit-identical from every compiler and C library.
 #include "tools/modelkit/pendant_cap.h"
 
 #include <cmath>
@@ -26,16 +29,16 @@
 constexpr double kCapRadius = 29.0;
 constexpr double kRibDepth = 1.0;
 constexpr int kRibs = 16;
-constexpr int kSegments = 48;
+constexpr int kSegments = 48;  // columns of the wall's grid
 constexpr double kBottom = -82.0, kTop = -45.0;
-constexpr int kBands = 2;
+constexpr int kBands = 2;  // the wall's grid has kBands + 1 rows, from the bottom up
 
 // Loop: a torus standing in the x-z plane.
 constexpr double kLoopCentre = -33.0;
 constexpr double kLoopRadius = 11.0;
 constexpr double kWireRadius = 3.0;
-constexpr int kLoopSegments = 20;
-constexpr int kWireSegments = 8;
+constexpr int kLoopSegments = 20;  // rows of the loop's grid
+constexpr int kWireSegments = 8;   // its columns
 
 // sin and cos by their Taylor series after reduction to [-pi, pi]: only additions and
 // multiplications, so every platform computes the same bits.
@@ -52,13 +55,22 @@
   *c = sum_c;
 }
 
+// The angle of step i when a full turn is cut into n equal steps.
+double StepAngle(int i, int n) { return 2 * kPi * i / n; }
+
 float Snap(double v) { return static_cast<float>(std::floor(v * 4096.0 + 0.5) / 4096.0); }
 
-Vertex MakeVertex(double x, double y, double z, double nx, double ny, double nz) {
-  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+// A point of a surface and the outward normal there, of any length but zero.
+struct SurfacePoint {
+  double x, y, z;
+  double nx, ny, nz;
+};
+
+Vertex MakeVertex(const SurfacePoint& p) {
+  const double len = std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
   Vertex v;
-  v.x = Snap(x), v.y = Snap(y), v.z = Snap(z);
-  v.nx = Snap(nx / len), v.ny = Snap(ny / len), v.nz = Snap(nz / len);
+  v.x = Snap(p.x), v.y = Snap(p.y), v.z = Snap(p.z);
+  v.nx = Snap(p.nx / len), v.ny = Snap(p.ny / len), v.nz = Snap(p.nz / len);
   return v;
 }
 
@@ -68,47 +80,50 @@
   o.triangles.push_back(t);
 }
 
-// The ribbed radius r(t) = R + d cos(16 t) and the outward normal of that surface.
-void RibbedRing(double t, double* x, double* y, double* nx, double* ny) {
+// Whether a grid's last row is joined to its first.
+enum class Rows { kOpen, kJoined };
+
+// Appends the surface sampled at point_at(row, column); each row closes on itself. Faces
+// wind outwards when (step along a row) x (step to the next row) points outwards.
+template <typename PointAt>
+void AddGrid(Object& o, int rows, int columns, Rows ends, PointAt point_at) {
+  const size_t first = o.vertices.size();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) o.vertices.push_back(MakeVertex(point_at(r, c)));
+  auto at = [&](int r, int c) { return first + (r % rows) * columns + (c % columns); };
+  const int strips = ends == Rows::kJoined ? rows : rows - 1;
+  for (int r = 0; r < strips; ++r)
+    for (int c = 0; c < columns; ++c) {
+      AddTriangle(o, at(r, c), at(r, c + 1), at(r + 1, c + 1));
+      AddTriangle(o, at(r, c), at(r + 1, c + 1), at(r + 1, c));
+    }
+}
+
+// The point at angle t and height z of the wall, whose radius is r(t) = R + d cos(16 t).
+SurfacePoint RibbedPoint(double t, double z) {
   double s, c, rs, rc;
   SinCos(t, &s, &c);
   SinCos(kRibs * t, &rs, &rc);
   const double r = kCapRadius + kRibDepth * rc;
   const double dr = -kRibDepth * kRibs * rs;  // dr/dt
-  *x = r * c, *y = r * s;
   // Tangent (dr c - r s, dr s + r c) turned a quarter clockwise points outwards.
-  *nx = dr * s + r * c;
-  *ny = -(dr * c - r * s);
+  return {r * c, r * s, z, dr * s + r * c, -(dr * c - r * s), 0};
 }
 
 void AddSide(Object& o) {
-  const size_t first = o.vertices.size();
-  for (int k = 0; k <= kBands; ++k) {
-    const double z = kBottom + (kTop - kBottom) * k / kBands;
-    for (int i = 0; i < kSegments; ++i) {
-      double x, y, nx, ny;
-      RibbedRing(2 * kPi * i / kSegments, &x, &y, &nx, &ny);
-      o.vertices.push_back(MakeVertex(x, y, z, nx, ny, 0));
-    }
-  }
-  for (int k = 0; k < kBands; ++k)
-    for (int i = 0; i < kSegments; ++i) {
-      const size_t p = first + k * kSegments + i;
-      const size_t q = first + k * kSegments + (i + 1) % kSegments;
-      AddTriangle(o, p, q, q + kSegments);
-      AddTriangle(o, p, q + kSegments, p + kSegments);
-    }
+  AddGrid(o, kBands + 1, kSegments, Rows::kOpen, [](int k, int i) {
+    return RibbedPoint(StepAngle(i, kSegments), kBottom + (kTop - kBottom) * k / kBands);
+  });
 }
 
 // A flat ribbed disc at height z facing +z (up) or -z.
 void AddDisc(Object& o, double z, bool up) {
   const double nz = up ? 1 : -1;
   const size_t centre = o.vertices.size();
-  o.vertices.push_back(MakeVertex(0, 0, z, 0, 0, nz));
+  o.vertices.push_back(MakeVertex({0, 0, z, 0, 0, nz}));
   for (int i = 0; i < kSegments; ++i) {
-    double x, y, nx, ny;
-    RibbedRing(2 * kPi * i / kSegments, &x, &y, &nx, &ny);
-    o.vertices.push_back(MakeVertex(x, y, z, 0, 0, nz));
+    const SurfacePoint rim = RibbedPoint(StepAngle(i, kSegments), z);
+    o.vertices.push_back(MakeVertex({rim.x, rim.y, rim.z, 0, 0, nz}));
   }
   for (int i = 0; i < kSegments; ++i) {
     const size_t p = centre + 1 + i, q = centre + 1 + (i + 1) % kSegments;
@@ -121,27 +136,19 @@
 
 // Torus: the wire's centre runs round (R cos f, 0, zc + R sin f); around it the surface
 // point lies along n = (cos w cos f, sin w, cos w sin f), which is also its normal.
+SurfacePoint LoopPoint(double f, double w) {
+  double sf, cf, sw, cw;
+  SinCos(f, &sf, &cf);
+  SinCos(w, &sw, &cw);
+  const double nx = cw * cf, ny = sw, nz = cw * sf;
+  return {kLoopRadius * cf + kWireRadius * nx, kWireRadius * ny,
+          kLoopCentre + kLoopRadius * sf + kWireRadius * nz, nx, ny, nz};
+}
+
 void AddLoop(Object& o) {
-  const size_t first = o.vertices.size();
-  for (int i = 0; i < kLoopSegments; ++i) {
-    double sf, cf;
-    SinCos(2 * kPi * i / kLoopSegments, &sf, &cf);
-    for (int j = 0; j < kWireSegments; ++j) {
-      double sw, cw;
-      SinCos(2 * kPi * j / kWireSegments, &sw, &cw);
-      const double nx = cw * cf, ny = sw, nz = cw * sf;
-      o.vertices.push_back(MakeVertex(kLoopRadius * cf + kWireRadius * nx, kWireRadius * ny,
-                                      kLoopCentre + kLoopRadius * sf + kWireRadius * nz, nx, ny, nz));
-    }
-  }
-  auto at = [&](int i, int j) {
-    return first + (i % kLoopSegments) * kWireSegments + (j % kWireSegments);
-  };
-  for (int i = 0; i < kLoopSegments; ++i)
-    for (int j = 0; j < kWireSegments; ++j) {
-      AddTriangle(o, at(i, j), at(i, j + 1), at(i + 1, j + 1));
-      AddTriangle(o, at(i, j), at(i + 1, j + 1), at(i + 1, j));
-    }
+  AddGrid(o, kLoopSegments, kWireSegments, Rows::kJoined, [](int i, int j) {
+    return LoopPoint(StepAngle(i, kLoopSegments), StepAngle(j, kWireSegments));
+  });
 }
 
 }  // namespace
